Once the filter dialog closes, a page of the data query gives no sign that it is narrowed. The conditions stay in force and are repeated whenever the page is read again, so a short list can pass for the complete one. Dropping or adding one condition also means going through the dialog. Show the conditions in force above the list, let each be removed there, and mark the tabs of filtered pages. A right click on a cell should offer conditions on its value, within the filter dialog's limits. If a read fails, rows and conditions stay as they were.

`Query` opens `TfrmFilter` with the page's conditions, and after OK it calls `ReadPage` and stores the result in `m_conditions`. From then on `RefreshPage` passes `Conditions(page)` to every further read. That is the intended behaviour, because the conditions are kept while the dialog is open. The trouble is that nothing in the window tells the user so. The page holds one list, and the only place that shows the conditions is the filter dialog itself, which has to be opened to see them.

This matters most after a tab change. A user filters one page, looks at another and comes back, and the page is read again with the old conditions. If four rows appear, they look like all the rows there are. I want the conditions to be readable next to the rows they produced, and I want the tab to carry a mark, so that a filtered page is recognisable even while a different one is in front.

Once the conditions are on screen, the natural next wish is to change them there. A button per condition serves both needs: its text states the condition and a click removes it. Adding works from the other end, because the value a user wants to filter by is often already in a cell. A right click on that cell can offer the conditions that its column's kind allows.

The texts need some thought, since the program is translated through language files that do not change here. A heading such as "Filter:" would need a new key. I avoid words altogether: a condition reads as the column's caption, the operator and the value. The caption comes from the model, which holds the headings in use, and `OperatorText` gives the operator. The same text serves the buttons and the menu, so both speak the active language without new entries.

The declared private methods stay as they are, so the helpers are free functions that take a callback for the changed conditions. The conditions are now changed from three places: the dialog, a button and the menu. If each of them had to repeat "read, and store on success", one of them would sooner or later forget half of it. I therefore move the store into `ReadPage`, after the new source has been set. `Query` then only calls `ReadPage`, and a refresh stores the same conditions again, which is harmless.

Filling the bar and setting the tab icon belong at that same point. A failed `Open` returns earlier, so in that case the rows, the stored conditions, the buttons and the icon all remain those of the last successful read. Had I filled the bar in `Query` instead, it could have announced conditions that the list does not reflect.

Take a page with a text column captioned Guest and the condition Guest like Sm. At present the list shows the matching rows and nothing else. With the new lines a button "Guest like Sm" stands above them and the tab has an icon. A click on the button calls `ReadPage` with an empty set, so every row the query gives comes back, the bar hides and the icon goes away.

Now suppose the user right-clicks the cell "Smith" in that column. Text columns offer "=" and "like", so the menu reads "Guest = Smith" and "Guest like Smith". Choosing the first gives two conditions. Choosing the second replaces the value of the existing "like" condition, which leaves only Guest like Smith. In the present lines a right click on the list is not connected to anything.

Replacing instead of appending is safe because the clicked cell belongs to a row that already meets the conditions in force. With Room >= 10 active, a cell showing 12 can only lead to Room >= 12, and every room that meets the second also meets the first. The same holds for the other comparisons and for a longer prefix. Appending would give the same rows but would use up one more of the few places a filter has.

Those places are the reason for the limit. The filter dialog has `TfrmFilter::kRows` rows, which is five, and is handed the conditions in force when it opens. A sixth condition would have no row there, and pressing OK would probably lose it. The menu therefore leaves out any choice that would take the page above that number, while a replacement remains possible on a page that already has five. Values longer than `MaxValueLength` are left out for a similar reason, since the dialog's edit could not take them whole.

A few cells should offer nothing. A blank cell may stand for NULL, and a condition needs a value, so it gets no menu. A number column may show something that is not made of digits, and `CheckCondition` rejects that. A condition already in force with the same value is skipped because it would change nothing. When no choice is left, the empty menu is deleted and never opened.

The buttons have one lifetime trap. A click on a button leads to `ReadPage`, which rebuilds the bar and so discards the very button whose signal is still being delivered. Deleting it on the spot would be wrong, so the old buttons are hidden and released with `deleteLater`. Each handler works on its own copy of the conditions, so the rebuild cannot change what it is about to apply. The menu uses `popup` and not `exec`, which avoids a nested event loop and lets a test trigger its actions directly.

Display has its own details. A value such as R&D would lose its ampersand to the mnemonic rule, so ampersands are doubled in buttons and menu entries. Long texts are shortened in the middle, which keeps the start of the caption and the end of the value, and the full text is in the tooltip. The tooltip is escaped, because an operator or a value may contain angle brackets. The bar's horizontal size policy is `Ignored`, so five conditions do not raise the minimum width of the dialog.

A test should check that applying two conditions shows two buttons in order, that clicking the first leaves the second in `Conditions(page)` and on the bar, and that a failed read leaves both as they were. For the menu it should pin the entries for a text and a number cell, the replacement of a condition with the same column and operator, and the missing menu on a blank cell. The print title comes from the tab's text, and because I mark the tab with an icon only, that text is not touched.

@@ -4,6 +4,9 @@
  * keeps them, like the filter conditions, in vectors indexed by page. Reading starts when the
  * dialog is first shown or ShowPage is called; from then on a tab change reads the page again.
  * ReadPage opens a cursor and hands it to the page's model, which draws rows from it in parts.
+ * The conditions in force stand above the list as buttons that remove them, and a right click on a
+ * cell offers further ones on its value. Every change of the conditions goes through ReadPage,
+ * which stores and shows them once the read has succeeded.
  */
 #include "reports/ui/ufrmData.h"
 
@@ -15,13 +18,23 @@
 #include "reports/ui/uListReport.h"
 #include "reports/ui/ufrmFilter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // A page's rows read from its cursor a part at a time.
@@ -77,6 +90,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setMouseTracking(true);  // hot tracking
+    list->setContextMenuPolicy(Qt::CustomContextMenu);  // OfferConditions
     list->setAllColumnsShowFocus(true);
     list->setAlternatingRowColors(info.page == TDataPage::Log);  // the log has grid lines
     for (int i = 0; i < info.columns.size(); ++i) {
@@ -108,6 +122,129 @@
     });
     return list;
 }
+
+// The widest text of a condition's button in pixels; a longer one is shortened in its middle.
+constexpr int kConditionTextWidth = 130;
+
+// Reads the page with the conditions given.
+using TApplyConditions = std::function<void(const TFilterConditions&)>;
+
+// "Caption operator value": it has no words of its own, so it needs no language text.
+QString ConditionText(const TRowListModel* rows, const TFilterCondition& condition)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(rows->Caption(condition.column), OperatorText(condition.op), condition.value);
+}
+
+// Buttons and menus take a single & as the mark of a shortcut key.
+QString WithoutShortcut(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The place of the condition buttons, hidden while the page has no condition.
+QWidget* MakeConditionBar(QWidget* page)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("conditionBar"));
+    // The buttons must not raise the least width of the dialog.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* box = new QHBoxLayout(bar);
+    box->setContentsMargins(0, 0, 0, 0);
+    bar->hide();
+    return bar;
+}
+
+// Fills the bar with one button per condition; a click applies the conditions without that one.
+void ShowConditions(QWidget* bar, const TRowListModel* rows, const TFilterConditions& conditions,
+                    const TApplyConditions& apply)
+{
+    auto* box = static_cast<QHBoxLayout*>(bar->layout());
+    while (box->count() > 0) {
+        std::unique_ptr<QLayoutItem> item(box->takeAt(0));
+        // The button may be the one whose click has led here, so it is deleted later.
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+    }
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QString text = ConditionText(rows, conditions.at(i));
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QStringLiteral("btnCondition%1").arg(i));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        button->setText(WithoutShortcut(
+            button->fontMetrics().elidedText(text, Qt::ElideMiddle, kConditionTextWidth)));
+        // Escaped, as operators and values may hold < and >.
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        QObject::connect(button, &QToolButton::clicked, bar, [conditions, i, apply] {
+            TFilterConditions rest = conditions;
+            rest.removeAt(i);
+            apply(rest);
+        });
+        box->addWidget(button);
+    }
+    box->addStretch(1);
+    bar->setVisible(!conditions.isEmpty());
+}
+
+bool InForce(const TFilterConditions& conditions, const TFilterCondition& condition)
+{
+    return std::any_of(conditions.begin(), conditions.end(), [&condition](const TFilterCondition& c) {
+        return c.column == condition.column && c.op == condition.op && c.value == condition.value;
+    });
+}
+
+// The conditions narrowed by one on the value of a shown cell. That cell meets the conditions in
+// force, so the new value is the stricter one and can replace that of the same column and operator:
+// "No >= 10" and a cell 12 give "No >= 12".
+TFilterConditions Narrowed(TFilterConditions conditions, const TFilterCondition& added)
+{
+    for (TFilterCondition& c : conditions) {
+        if (c.column == added.column && c.op == added.op) {
+            c.value = added.value;
+            return conditions;
+        }
+    }
+    conditions.append(added);
+    return conditions;
+}
+
+// Opens a menu of the conditions that the cell at pos (in the viewport) can add. It offers only
+// what the filter dialog can show again: at most its number of rows, and values its edit takes.
+void OfferConditions(QTreeView* list, TRowListModel* rows, const TDataPageInfo& info,
+                     const TFilterConditions& current, const QPoint& pos, const TApplyConditions& apply)
+{
+    const QModelIndex cell = list->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    const TColumnKind kind = info.columns.at(cell.column()).kind;
+    const QString value = rows->Text(cell.row(), cell.column());
+    if (value.trimmed().isEmpty() || value.size() > MaxValueLength(kind))
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<TFilterOp> ops = OperatorsFor(kind);
+    for (TFilterOp op : ops) {
+        TFilterCondition condition;
+        condition.column = cell.column();
+        condition.op = op;
+        condition.value = value;
+        if (CheckCondition(info, condition) != TConditionCheck::Ok || InForce(current, condition))
+            continue;
+        const TFilterConditions narrowed = Narrowed(current, condition);
+        if (narrowed.size() > TfrmFilter::kRows)
+            continue;
+        QAction* action = menu->addAction(WithoutShortcut(ConditionText(rows, condition)));
+        QObject::connect(action, &QAction::triggered, list, [narrowed, apply] { apply(narrowed); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TfrmData::TfrmData(QWidget* parent) : TfrmBase(parent)
@@ -125,7 +262,13 @@
         auto* box = new QVBoxLayout(page);
         auto* rows = new TRowListModel(this);
         QTreeView* list = MakeList(info, rows, page);
+        box->addWidget(MakeConditionBar(page));
         box->addWidget(list);
+        connect(list, &QTreeView::customContextMenuRequested, this,
+                [this, list, rows, which = info.page](const QPoint& pos) {
+                    OfferConditions(list, rows, DataPageInfo(which), Conditions(which), pos,
+                                    [this, which](const TFilterConditions& narrowed) { ReadPage(which, narrowed); });
+                });
         m_lists << list;
         m_rows << rows;
         pgcData->addTab(page, info.caption);
@@ -183,8 +326,9 @@
         pgcData->setCurrentIndex(static_cast<int>(page));
 }
 
-// A failed Open returns before the list is touched, so the page keeps its earlier rows and sort
-// mark.
+// A failed Open returns before the list is touched, so the page keeps its earlier rows, sort mark
+// and conditions. After a successful one the conditions are stored and shown, so RefreshPage
+// repeats the last ones that worked.
 bool TfrmData::ReadPage(TDataPage page, const TFilterConditions& conditions)
 {
     // A filtered query may look through every stored row: it shows that it works.
@@ -214,6 +358,14 @@
     // The cursor moves into the source and on to the model, because the later parts are read from
     // it after this method has returned.
     m_rows.at(index)->SetSource(std::make_unique<TDataRowSource>(std::move(cursor)));
+    m_conditions[index] = conditions;
+    auto* bar = pgcData->widget(index)->findChild<QWidget*>(QStringLiteral("conditionBar"));
+    ShowConditions(bar, m_rows.at(index), m_conditions.at(index),
+                   [this, page](const TFilterConditions& rest) { ReadPage(page, rest); });
+    // The mark is an icon, because the tab's text is also the title of the printed list.
+    pgcData->setTabIcon(index, m_conditions.at(index).isEmpty()
+                                   ? QIcon()
+                                   : style()->standardIcon(QStyle::SP_FileDialogContentsView));
     return true;  // the progress window stays until the first rows are in
 }
 
@@ -224,8 +376,7 @@
 }
 
 // Passes the model's captions to the filter, so it gets the headings in use. Cancelling changes
-// nothing, and new conditions are stored only after a successful read, so RefreshPage repeats the
-// last ones that worked.
+// nothing; ReadPage stores the new conditions.
 void TfrmData::Query()
 {
     const TDataPage page = CurrentPage();
@@ -237,8 +388,7 @@
     if (filter.exec() != QDialog::Accepted)
         return;
     // Without a complete condition the page shows all its rows again.
-    if (ReadPage(page, filter.Conditions()))
-        m_conditions[static_cast<int>(page)] = filter.Conditions();
+    ReadPage(page, filter.Conditions());
 }
 
 // Prints all rows, also those not scrolled to yet, as ReportDataOfList fetches them first; the
